A broken-data run that shows the error screen and then keeps going until the input script or the frame limit runs out is still recorded as ending on the error screen, so a hang there passes the tests. Such a run should fail, and the failure should show the message.

In the ProgramExit handler, Play tests g.errorMessage first and looks at e.reason only when no error message is set. The message stays set once the error screen has been shown, so it says that the screen appeared, not that the screen ended the run. Any later ProgramExit is therefore recorded as "error-screen", including kFrameLimit, which is the sign of a game that does not stop. The broken-directory test accepts "error-screen", so it passes as long as the message contains the expected parts and no file has changed.

Take a run that shows an error screen for a missing map and then loops until the frame limit. Under the present lines, exit is "error-screen" and the check passes. Under the new lines, exit is "frame-limit", the check fails, and the failure text includes the error message. A run whose error screen ends with kFatalStop gives "error-screen" both before and after, and a kFatalStop without a message stays "fatal-stop".

ExitReason documents kFatalStop as the reason an error screen ends with, so I let the other three reasons name themselves and use the message only to split kFatalStop in two. Another way is to keep the handler and have the test compare outcome.frames with the limit, but that misses a run stopped by the end of the script and leaves exit wrong. I copy g.errorMessage into the outcome for every ProgramExit, because a message beside "script-end" or "frame-limit" is exactly what explains such a failure. When no error screen was shown, the copied optional is empty, as the outcome's message is today.

The FileError handler needs no change, since it sets its own exit and message. The existing broken-directory cases pin the behaviour down: each must now stop by itself after its error. They should keep passing, because the headless host probably has nothing that holds the error screen open. The failure text needs a fallback word for a run without any message.

@@ -151,15 +151,14 @@
     RunGame(g, "");
     outcome.exit = "returned";
   } catch (const ProgramExit& e) {
-    if (g.errorMessage) {
-      outcome.exit = "error-screen";
-      outcome.message = g.errorMessage;
-    } else {
-      outcome.exit = e.reason == ExitReason::kFatalStop    ? "fatal-stop"
-                     : e.reason == ExitReason::kScriptEnd  ? "script-end"
-                     : e.reason == ExitReason::kFrameLimit ? "frame-limit"
-                                                           : "program-end";
-    }
+    // An error screen stops the game itself. A run that showed one and still went on until
+    // the script or the frames ran out is named by what ended it, and keeps the message.
+    outcome.message = g.errorMessage;
+    outcome.exit = e.reason == ExitReason::kScriptEnd    ? "script-end"
+                   : e.reason == ExitReason::kFrameLimit ? "frame-limit"
+                   : e.reason == ExitReason::kProgramEnd ? "program-end"
+                   : g.errorMessage                      ? "error-screen"
+                                                         : "fatal-stop";
   } catch (const FileError& e) {
     outcome.exit = "file-error";
     outcome.message = e.what();
@@ -275,7 +274,8 @@
   const Outcome outcome = Play(dir, c.route);
 
   EXPECT_TRUE(outcome.exit == "file-error" || outcome.exit == "error-screen")
-      << "ended as " << outcome.exit << " after " << outcome.frames << " frames";
+      << "ended as " << outcome.exit << " after " << outcome.frames << " frames, message: "
+      << outcome.message.value_or("none");
   ASSERT_TRUE(outcome.message.has_value());
   for (const std::string& part : c.expected) {
     EXPECT_NE(outcome.message->find(part), std::string::npos)
